When saving the picture-frame archive fails, the error ends in Qt's own error string, which often doesn't tell the user what to fix. Name the cause when it can be determined: an unreadable archive, a destination folder that can't be found or isn't a folder, a read-only disk, missing write permission, or too little free space. Otherwise keep Qt's text. Two other failures are silent today: the archive is saved but can't be shown in the file manager, and the collection page can't be opened. Tell the user about both, including where the file or page is.

`copyZipFile` reports a failed copy with a single sentence: the archive's name, the destination, and whatever `source.errorString()` returns. That last part is written by Qt for programmers. It describes the step inside `QFile::copy` that went wrong, not the condition the user could change. Someone who typed a path into a folder that does not exist should read that the folder can't be found.

The other weakness is what happens around the copy. `Workspace::selectFile` and `Workspace::openURL` both return `bool`, and the present code drops both results. If the copy succeeds but the file manager cannot show the file, the button appears to have done nothing, although a new file is on the disk. If no browser opens for the collection page, the link appears dead. In both cases the program has the answer and discards it.

For the copy, I want the diagnosis to run only after `source.copy(destination)` has returned false. The alternative is to test the folder, the permissions and the free space before copying, next to the existing checks. Such checks can be wrong in both directions: a permission query or a free-space figure may be pessimistic on a network volume, and the state may change before the copy starts. Asking afterwards means that a copy which works today is never refused because of a guess.

The diagnosis goes into a small function in the anonymous namespace, `copyFailureReason`, which takes the `QFile` and the destination. It returns only the end of the sentence, so the wording “%1” couldn’t be copied to “%2”: %3 stays as it is and only the last argument changes. Since it is a free function, it calls `CorvanePicFrame::tr`, which keeps its strings in the same translation context as the other messages of the tab.

The order of the questions matters. The archive's readability comes first, because no choice of destination helps if the source cannot be read. Next comes whether the folder exists, and then whether it is a folder at all, since a path such as `/tmp/notes.txt/frame.zip` has a regular file where the folder should be. The read-only test on the volume has to precede `isWritable()`, because a folder on a read-only disk is also not writable. Blaming permissions there would send the user to the wrong setting.

Free space comes last among the specific causes. `QStorageInfo::bytesAvailable()` returns -1 when the volume is not valid, so the comparison requires a value of at least 0 before it is trusted. If none of the questions finds a cause, the function returns `source.errorString()`, so no information is lost compared with today. That also covers a target that appears between the existence check and the copy: `QFile::copy` refuses it, and Qt's text then gives the reason.

Take the destination `/tmp/none/frame.zip` where `/tmp/none` does not exist. The present lines produce the sentence with the destination, followed by Qt's text about the failed step. The new lines produce the same sentence ending in: the folder “/tmp/none” can’t be found. I prefer “can’t be found” to “doesn’t exist” because `QFileInfo::exists` is also false when a parent directory may not be searched.

As a second example, suppose the archive has 3145728 bytes and the writable volume has 1048576 bytes available. The copy fails, and today the message again ends with Qt's text. With the new lines it ends, in an English locale, with: it needs 3.00 MiB and only 1.00 MiB is free. `QLocale::formattedDataSize` does the formatting, so the numbers follow the user's locale. This needs the `QLocale` and `QStorageInfo` headers.

After the copy, I turn the final condition around: an error is presented and the function returns, and otherwise the file is selected. If `selectFile` returns false, the message says first that the file was saved and in which folder, and then that it couldn't be shown. That order is deliberate, because a message that sounds like a failed save would prompt a second attempt, which would then be refused because the item already exists. The file itself stays where it is.

For the link, `thingiverse` keeps opening the same address and presents an error only when `openURL` returns false. The message contains the address, so the user can type it into a browser by hand. It goes through `Presenter::current().presentError`, as the save errors do, so a headless host that prints its errors shows the address as well.

Two comments need attention. The description at the top says that saving ends either by selecting the new file or by showing an error, but there is now an outcome in which the file is saved and an error is shown. The comment on the checks should make clear that the errors found there mean nothing was saved, so that they are not confused with the later message. Cancelling the panel is a separate matter that these changes leave alone.

Tests already call `copyZipFile(nullptr)` directly, so the new cases can use the same entry point with a recording presenter. One should choose a destination in a missing folder and expect the folder's path in the error. Another should use an interceptor for which `selectFile` gives false, and expect both the copied file and one error naming its folder. A third should do the same for `openURL`. It still has to be checked that existing interceptors return true when they handle an action, because a false result is probably passed on and would now produce a message. The read-only and disk-full cases depend on the machine and are better left to a manual check.

@@ -3,8 +3,9 @@
  * frame's archive from the plug-in bundle, and a flat button styled as a link that opens the
  * frame's collection page. The constructor lays out the widgets and wires both buttons to their
  * handlers. awakeFromNib gives the link its look afterwards, so it needs thingiverseLink_ to exist
- * already. Saving goes through the presenter's save panel. It ends either by selecting the new
- * file or by showing an error.
+ * already. Saving goes through the presenter's save panel. It ends by selecting the new file or by
+ * showing an error, also when the file was saved but could not be selected. An error is shown too
+ * when the link's page cannot be opened.
  */
 #include "CorvanePicFrame.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,38 @@
 // the save panel.
 const char kArchiveName[] = "LumoraPictureFrame.zip";
 const char kCollectionPage[] = "https://www.thingiverse.com/lumora/collections/picture-frame";
+
+// Why the archive could not be copied, worded as the end of an error message. Asked only after a
+// copy has failed, so a wrong guess here never prevents one that would have worked.
+QString copyFailureReason(const QFile& source, const QString& destination)
+{
+    const QFileInfo archive(source.fileName());
+    if (!archive.isReadable())
+        return CorvanePicFrame::tr("the archive in the plug-in can’t be read.");
+
+    const QFileInfo folder(QFileInfo(destination).absolutePath());
+    if (!folder.exists())
+        return CorvanePicFrame::tr("the folder “%1” can’t be found.").arg(folder.filePath());
+    if (!folder.isDir())
+        return CorvanePicFrame::tr("“%1” isn’t a folder.").arg(folder.filePath());
+
+    // A folder on a read-only disk is not writable either, so the disk is asked first.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isReadOnly())
+        return CorvanePicFrame::tr("the disk that holds “%1” is read-only.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return CorvanePicFrame::tr("you don’t have permission to save in “%1”.")
+            .arg(folder.filePath());
+
+    // -1 when the volume is not known.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && available < archive.size()) {
+        const QLocale locale;
+        return CorvanePicFrame::tr("it needs %1 and only %2 is free.")
+            .arg(locale.formattedDataSize(archive.size()), locale.formattedDataSize(available));
+    }
+    return source.errorString();
+}
 }  // namespace
 
 CorvanePicFrame::CorvanePicFrame(QWidget* parent) : CorvaneTab(parent)
@@ -86,8 +121,9 @@
     const QString destination = *chosen;
     QString error;
     // The checks run in order: a missing archive, then an existing destination, then the copy
-    // itself. The first problem found becomes the only error shown. QFileInfo::exists follows
-    // links, so a dangling symlink reads as absent; isSymLink catches that case too.
+    // itself. The first problem found means that nothing was saved, and it becomes the only error
+    // shown. QFileInfo::exists follows links, so a dangling symlink reads as absent; isSymLink
+    // catches that case too.
     if (archive.isEmpty()) {
         error = tr("The picture frame's archive “%1” is missing from the plug-in.")
                     .arg(QString::fromLatin1(kArchiveName));
@@ -97,20 +133,32 @@
                     .arg(QFileInfo(destination).fileName());
     } else {
         QFile source(archive);
-        // QFile::copy also refuses an existing target, and errorString then gives the reason for
-        // the message.
+        // QFile::copy also refuses a target that has appeared since the check above; the reason is
+        // then Qt's own text.
         if (!source.copy(destination))
             error = tr("“%1” couldn’t be copied to “%2”: %3")
-                        .arg(QString::fromLatin1(kArchiveName), destination, source.errorString());
+                        .arg(QString::fromLatin1(kArchiveName), destination,
+                             copyFailureReason(source, destination));
     }
-    // An empty error means the copy succeeded, and the new file is shown selected.
-    if (error.isEmpty())
-        Workspace::selectFile(destination);
-    else
+    if (!error.isEmpty()) {
         Presenter::current().presentError(error);
+        return;
+    }
+    // The copy succeeded, and the new file is shown selected. When that fails, the message says
+    // first that the file is there, so that nobody saves it a second time.
+    if (!Workspace::selectFile(destination)) {
+        const QFileInfo saved(destination);
+        Presenter::current().presentError(
+            tr("“%1” was saved in “%2”, but it couldn’t be shown in the file manager.")
+                .arg(saved.fileName(), saved.absolutePath()));
+    }
 }
 
 void CorvanePicFrame::thingiverse(QObject*)
 {
-    Workspace::openURL(QUrl(QString::fromLatin1(kCollectionPage)));
+    const QString page = QString::fromLatin1(kCollectionPage);
+    // The message carries the address, so the user can still open the page by hand.
+    if (!Workspace::openURL(QUrl(page)))
+        Presenter::current().presentError(
+            tr("The frame’s page couldn’t be opened in a web browser. Its address is %1").arg(page));
 }
